When a conversation cannot use a spoken reply, because the transcript is blank or too long, the learner should see the error "speech" or "limit". Today that error disappears as soon as the recogniser next reports a change without an error of its own, so the learner may never learn why the reply went missing. The error should stay until the conversation moves on, the learner stops, or another recording or download begins. Once a reply is refused its recording counts as over: the recogniser's state, time, progress and later errors are no longer shown for it, and stopping leaves the recogniser alone.

The error text has two sources that share m_error. One is the recogniser, whose error refreshError() copies. The other is recorded(), which sets "speech" for a blank conversation transcript and "limit" for one whose size is above conversationLimit. The recogniser knows nothing about the second kind, because from its point of view the transcription has succeeded.

The fault lies in how refreshError() treats these sources. While m_following is true and the backend has an error callback, it assigns m_backend.error() to m_error without looking at what is there. An empty backend error therefore erases "speech" or "limit". The application connects the recogniser's changed signal to backendChanged(), which probably runs refreshError(), and a recogniser very likely reports a change when it returns to idle after delivering its text.

Take a transcript of 501 letters with an empty backend error. At present recorded() sets m_error to "limit" and emits changed(), so the error is briefly correct. m_following is still true, so the next refreshError() replaces "limit" with an empty string. With the new behaviour m_following is false after the refusal, refreshError() returns at once, and "limit" survives. A transcript of 500 letters takes the other branch both before and after: it is emitted through conversationTranscript() and no error is set.

The comment at the top of the file already points to the right remedy: m_following decides whether the recogniser's own state, time, progress and error are shown here at all. After a refusal the recording has nothing left to give, and the error is ours rather than the recogniser's. Setting m_following to false in recorded() at that point says exactly this. It also needs no additional member, so the class declaration stays as it is.

I considered letting refreshError() keep m_error whenever the backend error is empty. That would also hold on to a genuine recogniser error after the recogniser has withdrawn it, which is a different result from today's. Recognising our own errors by comparing the text with "speech" and "limit" is no better, because a backend could use the same codes for its own failures. Ending the following separates the two sources without guessing from the text.

Ending it has one consequence that I must handle. keyCheck() only acts while m_following is true, so a refused reply's error would remain on screen after the conversation had moved to its next turn. The request key is still stored after the refusal, because recorded() does not clear it in that branch. keyCheck() can therefore treat a non-empty m_requestKey without following as a refused transcript and call stop() once the current key differs. stop() clears both the key and the error, so this happens once and does not repeat on later signals.

I keep the m_following test in keyCheck() instead of relying on the key alone. A download might be started at a moment when the activity's key is empty, and today such a download stops as soon as a key appears. If the condition looked only at a non-empty key, that case would quietly change. For a conversation recording the key should never be empty at the start, since the conversation's key is probably checked before recording begins, so the refusal can be recognised reliably.

state() also needs a look, because it asks the backend for its state only while m_following is true. After a refusal it falls through to the busy check and gives "finishing" while the recogniser is still busy, and "idle" otherwise. That is the right answer for a recording that is over but whose recogniser may still be winding down: a new recording should not begin on top of it. No code has to change there, but the case deserves a comment, since it is a new way to reach that line.

stop() calls the backend only if something was being followed. After a refusal it just clears the key and the error and emits changed(), and the recogniser is not told to stop. I think that is correct, because there is no recording left to discard and the transcript has already arrived. A recogniser that is still tidying up can finish on its own, and the learner still gets rid of the message.

The backend may also deliver its transcript from inside begin(). In follow(), refreshError() runs directly after begin(), so at present a transcript refused during that call loses its error before follow() even emits changed(). With m_following already false, refreshError() leaves the error alone, so this case needs no separate handling. An immediate backend failure is unaffected, because m_following is still true then and the backend's error is copied as before.

The two reasons for a refusal are currently worked out from the same text in two places, once to accept it and again to choose the code. I move this into one small local function that returns the reason, or an empty string when the text may pass. The order matters: blankness is tested first, so 600 spaces still give "speech" and not "limit". The length is still that of the untrimmed text, and the bound still admits 500.

A test should start a conversation recording, deliver 501 characters, call backendChanged() with an empty backend error and expect "limit" to remain, then repeat this with a blank text and "speech". It should then move the conversation's key and expect the error to be gone without a call to the backend's stop. Two more cases are worth pinning down: a refusal delivered from inside the start callback, and a backend error that still vanishes when the backend withdraws it during a followed recording. Existing checks that read the error straight after recorded() should hold, as it is still set before changed() is emitted.

@@ -3,7 +3,9 @@
  * for. follow() stores the activity's key; later changed() signals from the controller or the
  * conversation lead to keyCheck(), which stops the work once the key differs, and recorded()
  * compares the key again before it hands the transcript over. m_following decides whether the
- * recogniser's own state, time, progress and error are shown here at all.
+ * recogniser's own state, time, progress and error are shown here at all. A transcript that the
+ * conversation cannot take ends the following but leaves the key stored: the error then belongs to
+ * this class alone, and keyCheck() removes it once the conversation moves on.
  */
 #include "learning/services/learningspeech.h"
 
@@ -16,6 +18,18 @@
 
 // Compared with the untrimmed size in UTF-16 units: 500 still passes, 501 gives the error "limit".
 constexpr int conversationLimit = 500;
+
+// Why a conversation cannot take the transcript: "speech" for a blank one, "limit" for one that is
+// too long. Empty when the transcript may be passed on.
+QString refusalReason(const QString& text)
+{
+    // Blankness comes first, so a long run of spaces counts as nothing said.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("speech");
+    if (text.size() > conversationLimit)
+        return QStringLiteral("limit");
+    return QString();
+}
 
 } // namespace
 
@@ -38,6 +52,8 @@
 {
     if (m_following && m_backend.state)
         return m_backend.state();
+    // Also reached after a refused transcript, whose recording is over although the recogniser may
+    // not have come to rest yet.
     return m_backend.busy && m_backend.busy() ? QStringLiteral("finishing") : QStringLiteral("idle");
 }
 
@@ -96,7 +112,11 @@
 
 void LearningSpeech::refreshError()
 {
-    if (m_following && m_backend.error)
+    // Without following, m_error is either empty or the reason a transcript was refused. The
+    // recogniser knows nothing of that refusal, so its own error must not replace the reason.
+    if (!m_following)
+        return;
+    if (m_backend.error)
         m_error = m_backend.error();
     // An error ends the wait, so a transcript that still arrives is dropped by recorded().
     if (!m_error.isEmpty())
@@ -139,6 +159,8 @@
     m_awaitingTranscript = false;
     m_requestKey.clear();
     m_error.clear();
+    // After a refused transcript nothing is followed any more. Only its key and error had to go,
+    // and the recogniser has no recording left to discard.
     if (was && m_backend.stop)
         m_backend.stop();
     emit changed();
@@ -169,7 +191,8 @@
     m_awaitingTranscript = transcript;
     m_error.clear();
     // Runs after all fields are set, because the backend may call back at once; refreshError()
-    // then picks up an immediate failure.
+    // then picks up an immediate failure. If a transcript is refused during this call, m_following
+    // is false again by then and refreshError() keeps the reason.
     begin();
     refreshError();
     emit changed();
@@ -194,16 +217,23 @@
         m_controller->receiveSpeech(m_requestKey, text);
         return;
     }
-    if (!text.trimmed().isEmpty() && text.size() <= conversationLimit) {
+    const QString reason = refusalReason(text);
+    if (reason.isEmpty()) {
         emit conversationTranscript(text);
         return;
     }
-    m_error = text.trimmed().isEmpty() ? QStringLiteral("speech") : QStringLiteral("limit");
+    // The recording is over, so the recogniser's next change must not wipe the reason. The request
+    // key stays, because keyCheck() needs it to tell when the reason is out of date.
+    m_following = false;
+    m_error = reason;
     emit changed();
 }
 
 void LearningSpeech::keyCheck()
 {
-    if (m_following && currentKey() != m_requestKey)
+    // A key that is still stored without following belongs to a refused transcript. Its error is
+    // only of use until the conversation moves on.
+    const bool refused = !m_following && !m_requestKey.isEmpty();
+    if ((m_following || refused) && currentKey() != m_requestKey)
         stop();
 }
